The trade benchmark reports one average over all frames, but the hero empties the mines, tries the gates and uses the smith in only one frame out of fifty. A slowdown or a burst of allocations in that frame is spread over the other forty-nine and is easily missed. I want to see the time and the heap allocations of the visit's own frame, of the frame right after it, and of a frame half a second later, each reported separately. The existing average must keep its name and meaning, so that earlier results stay comparable.

Step advances the world by 0.02 s and increments the frame counter. It returns early unless the counter is a multiple of 50. On that one frame it goes on to call the trigger handlers on the mines and gates. The measured loop treats both kinds of frame alike, so allocs_per_frame and the reported time are averages over a mixture of 49 ordinary frames and one visit frame.

That mixture hides what a reader of this benchmark most likely wants to know. Suppose the visit frame makes 10 allocations and the others make none: the counter shows 0.2, which looks like background noise. Suppose the visit frame takes 60 µs and each of the others takes 10 µs: the average is 11 µs, although the player would feel a 60 µs frame. The comment beside the counter already admits that rare allocations show as a fraction, but a fraction does not say which frame they belong to.

The work of a visit does not have to end in its own frame either. The handlers run after world.Step has returned, so whatever they enable is handled by the following world.Step, which begins with the Start of newly enabled components. If the payout sets off such work, it lands one frame later. I therefore want to select a frame by its distance from the visit, not just single out the visit itself. Distances 0, 1 and 25 cover the visit, its immediate aftermath and a point half a second away from it.

The simplest alternative is to add more counters to the existing loop. That would put clock reads inside the loop whose time is already reported, and a short calibration run may contain no visit at all, so the per-visit division would need a special case for zero. A separate benchmark avoids both problems: one iteration is exactly one selected frame, and the existing benchmark keeps its loop, its name and its counter.

Within the new benchmark, the frames between two selected ones must still run, because the mines have to refill and the coins have to fly, but they must not count. PauseTiming and ResumeTiming around them would add their own overhead to a measurement of a few microseconds. Manual time fits better: I read steady_clock immediately before and after the one Step and hand the difference to SetIterationTime. The allocation scope opens after the skipped frames, and its count is read before SetIterationTime is called, so it covers that Step alone.

Selecting the frame is a matter of the counter. Step increments it before testing it, so the next call has distance (frame + 1) % 50. After the warm-up the counter stands at 20000. For distance 0, 49 frames are skipped and the call that brings the counter to 20050 is timed, which is the visit. For distance 1, the very next call is timed, since 20001 % 50 is 1, and after that 49 frames are skipped each time. For distance 25, 24 frames are skipped first. A distance of 50 or more would never match and the loop would not end, so the helper's comment has to state that limit; the registered values all respect it.

The period now matters in two places, the early return and the search for the selected frame. If one of them changed alone, the benchmark would time the wrong frame without any sign of it. I give the period a name in TradeLevel and use it in both. The warm-up moves into TradeLevel for a similar reason: both benchmarks should begin from the same steady state after the same 20000 steps, and the explanation of that number should exist once.

Manual time has a cost. The library would keep adding iterations until the manually reported time is long enough, while 49 unreported frames run for each reported one, and every calibration attempt would repeat the construction and the warm-up. A fixed count of 2000 iterations keeps this bounded at about 100000 frames per distance after the warm-up, and the function runs once for each distance. The whole benchmark run does get longer by three such measurements.

One trap remains in the output. With manual time the Time column holds the selected frame, but the CPU column still covers everything inside the loop, including the skipped frames. I put that in the comment above the benchmark, because otherwise the two columns seem to contradict each other. The allocation counter keeps the name allocs_per_frame, so it lines up with the old one, and here it is the average over selected frames only. In the example above, distance 0 would show 10 and distance 1 would show 0.

There is no pass or fail check to extend here, as the file only measures. What I would verify by hand is the selection: for distance 0 the counter must be a multiple of 50 after the timed Step, and for distances 1 and 25 it must leave that remainder. The original benchmark should still register under its old name and perform the same number of warm-up steps before it starts counting.

@@ -3,7 +3,9 @@
 // pad's trader, both gates with their signs, both gold mines filling and
 // paying out with flying coins, and the advert chest jumping to a new spot
 // every second. Built from the level's own templates and assets. Reports the
-// time and the heap allocations of one frame.
+// time and the heap allocations of one frame: the average over all frames, and
+// separately the frame of the hero's visit, the one right after it and one half
+// a second later.
 #include "bench/support/AllocationCounter.hpp"
 #include "game/RegisterGameTypes.hpp"
 #include "game/trade/Gate.hpp"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +100,8 @@
     Engine::GameObject* hero = nullptr;
     GeneratorGold* mines[2] = {nullptr, nullptr};
     Gate* gates[2] = {nullptr, nullptr};
+    // The hero visits once in this many frames: 50 steps of 0.02 s make one second.
+    static constexpr int kFramesPerVisit = 50;
     int frame = 0;
 
     TradeLevel() {
@@ -124,13 +129,26 @@
         }
     }
 
+    // Coin flights, routine frames and label strings reach their final sizes here. 20000 steps of
+    // 0.02 s are 400 simulated seconds, so the once-a-second work below the early return in Step
+    // has run 400 times before counting starts.
+    void WarmUp() {
+        for (int i = 0; i < 20000; ++i) Step();
+    }
+
+    // Runs frames until the next call of Step is the one `framesAfterVisit` frames after a visit,
+    // where 0 is the visit's own frame. The value must be from 0 to kFramesPerVisit - 1: no frame
+    // matches any other, and the loop would not end.
+    void StepUntilBefore(int framesAfterVisit) {
+        while ((frame + 1) % kFramesPerVisit != framesAfterVisit) Step();
+    }
+
     // One frame; every second the hero empties both mines (coins fly) and
     // walks into both gates and the smith's lines without the cash for them.
     void Step() {
         world.Step(0.02f);
-        // The counter goes up on each call, and the rest runs on every 50th: 50 steps of 0.02 s
-        // make one second.
-        if (++frame % 50 != 0) return;
+        // The counter goes up on each call, and the rest runs once in kFramesPerVisit calls.
+        if (++frame % kFramesPerVisit != 0) return;
         // The trigger handlers are called directly, so the hero need not move or overlap a
         // collider for them to run.
         for (GeneratorGold* mine : mines) mine->OnTriggerEnter(*hero);
@@ -145,9 +163,7 @@
 
 void BM_EveryTraderMineGateAndTheAdvertChestLive(benchmark::State& state) {
     TradeLevel level;
-    // 20000 steps of 0.02 s are 400 simulated seconds, so the once-a-second work below the early
-    // return in Step has run 400 times before counting starts.
-    for (int i = 0; i < 20000; ++i) level.Step(); // warm up: coin flights, routine frames, label strings
+    level.WarmUp();
     Bench::AllocationScope allocations;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -160,4 +176,33 @@
 }
 BENCHMARK(BM_EveryTraderMineGateAndTheAdvertChestLive)->Unit(benchmark::kMicrosecond);
 
+// Only the frame that comes the given number of frames after the hero's visit; the average above
+// spreads a visit over the whole second. The frames in between run too, but are neither timed nor
+// counted. Read the Time column: the CPU column covers the frames in between as well.
+void BM_OneFrameByItsDistanceFromTheVisit(benchmark::State& state) {
+    const int framesAfterVisit = static_cast<int>(state.range(0));
+    TradeLevel level;
+    level.WarmUp();
+    std::uint64_t allocated = 0;
+    for (auto _ : state) {
+        level.StepUntilBefore(framesAfterVisit);
+        Bench::AllocationScope allocations;
+        const auto start = std::chrono::steady_clock::now();
+        level.Step();
+        const auto end = std::chrono::steady_clock::now();
+        allocated += allocations.Count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+// The iterations are fixed because each one runs a whole second of the game for one timed frame.
+BENCHMARK(BM_OneFrameByItsDistanceFromTheVisit)
+    ->ArgName("framesAfterVisit")
+    ->Arg(0)  // the visit itself
+    ->Arg(1)  // what the visit left for the next frame
+    ->Arg(25) // half a second later
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
